CMachineRoot::Facts can look at the real machine's own "/.machine" when another thread clears the root with Set("") during the call. A lookup that starts with a root set must read that root's fact file, because the class is documented as thread-safe.

Facts calls Get() and returns kNotFound if the root is empty, so it has already decided that a root is set. It then builds the file path with Map("/.machine"), and Map calls Get() again. Each call to Get() is safe on its own, but the two can return different values. If another thread calls Set("") in between, the emptiness check has already passed, while Map finds no root and returns its argument unchanged.

Take a root of "/srv/mac" that is cleared between the two reads. Under the present lines, Facts opens "/.machine" on the host. That file is probably absent on most hosts, which hides the mistake, but where it exists, its values are returned as if they belonged to the other Mac. With the new lines, the path is built from the root that was checked, so Facts opens "/srv/mac/.machine" whatever Set does meanwhile. Benches and tests do call Set("") to go back to the real machine, so clearing the root is an ordinary operation.

Holding the lock across the whole of Facts would also close the gap, but it would make Set wait for file I/O, and a nested shared lock through Map is not safe on std::shared_mutex. Joining root and "/.machine" by hand inside Facts would work too, but it would repeat the special case for a root of "/", where the result must be "/.machine" and not "//.machine". I prefer to move the text part of Map into a helper, MapInside, that takes the root as an argument. Map keeps its early returns and passes on the root it has read, so its results stay the same.

The helper expects a non-empty root and an absolute path, and both callers ensure that. Tests should pin down Facts under a normal root, and Map for "/", a trailing slash and "..". A test that toggles the root from a second thread can only expose the old behaviour on a host that has its own "/.machine", so it is weak evidence by itself.

@@ -45,6 +45,16 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The host path of an absolute Mac path inside the given root (never "").
+// ".." is resolved on the text, clamped at the Mac's "/", so no path the
+// module builds can reach outside the root.
+std::string MapInside(const std::string& root, const std::string& macPath) {
+    std::string inside = detail::NormalizeAbsolute(macPath);
+    if (inside.size() > 1 && macPath.back() == '/') inside.push_back('/');
+    if (root == "/") return inside;
+    return inside == "/" ? root : root + inside;
 }
 
 // The whole .machine file; small by nature, so it is read on every request
@@ -97,19 +107,16 @@
     if (macPath.empty() || macPath[0] != '/') return macPath;
     const std::string root = Get();
     if (root.empty()) return macPath;
-    // ".." is resolved on the text, clamped at the Mac's "/", so no path the
-    // module builds can reach outside the root.
-    std::string inside = detail::NormalizeAbsolute(macPath);
-    if (inside.size() > 1 && macPath.back() == '/') inside.push_back('/');
-    if (root == "/") return inside;
-    return inside == "/" ? root : root + inside;
+    return MapInside(root, macPath);
 }
 
 int CMachineRoot::Facts(const std::string& key, std::vector<std::string>& values) {
     const std::string root = Get();
     if (root.empty()) return kNotFound;
     std::string content;
-    const int rc = ReadSmallFile(Map("/.machine"), content);
+    // Not Map(): it reads the root again, and a Set("") in between would
+    // send this to the real machine's "/.machine".
+    const int rc = ReadSmallFile(MapInside(root, "/.machine"), content);
     if (rc < 0) return rc;
 
     std::vector<std::string> found;
